The search host tests compare what the window receives with the engine's own output, but several other things the window relies on go unchecked. Nothing confirms that the callbacks run on the window's own thread, or that no line arrives after the end step. The last file label is recorded but never looked at. The files reported as not read, and a window that goes away during a search, have no test. Please cover these, for a detach both before anything is shown and after the first result lines, and keep the existing checks.

The tests use `Shown` as a stand-in for the window. Its `target()` returns six callbacks, and each of them writes what it receives into one field. That is enough to compare the final content with a `RecordingHost`. It says nothing about how the content arrived, and the way it arrives is the main reason a window needs a host of its own.

The first gap is the thread. Every member of `WindowSearchHost::Target` is documented to run on the host's own thread, because the window touches its widgets there. The present lambdas do not look at the calling thread. If a status text were handed over directly from the scanner's thread, `status[panel] = t` would store the same text, and the comparison with `reference.lastStatus(panel)` would most likely still pass.

The second gap is the order of the end step. The lambda for the end only does `++ends`, and the lambda for result lines only inserts. Suppose the host delivers 2000 lines, calls the end callback, and then delivers the last 3 lines. Today `results` holds 2003 lines and `ends` is 1, exactly as in a correct run. A real window would already have closed the result page by then, so those 3 lines would be lost or misplaced.

I want both facts recorded where the calls come in, so I add one small member function, `called()`, that every callback runs first. It increases `calls`, compares the current thread id with `home`, and adds the number of delivered lines to `lateLines` when `ends` is already above 0. In the example above, `lateLines` becomes 3, and the comparison with `size_t(0)` fails. A call from another thread raises `foreignCalls` to at least 1.

An alternative is to write every call down as text, as `RecordingHost` does, and compare the sequences. That does not fit here, because the window host may merge status texts and batch lines, so the two sequences differ legitimately. Counters express the rules without depending on how the host groups its deliveries. `home` is initialised when `Shown` is constructed, which in every test is the thread that also constructs the host.

The end callback calls `called()` before it increases `ends`. It passes no line count, so it can never count itself as late. Only line deliveries contribute to `lateLines`. I leave late status texts out on purpose, because the documented rule is that the end step comes after every line, and it makes no such promise for the other texts.

Checking right after `waitForEnd()` is not quite enough, since something still posted would only arrive with the next turn of the event loop. At the end of `sameAsTheEngineGives` I therefore call `QCoreApplication::processEvents()` once. Then I check `ends` again together with the two new counters. `endDelivered()` is checked there as well, because it should be true once the end step has been handed on.

`stopKeepsWholeBlocks` deserves the same two counters. Its stop is requested from inside a delivery, which is the moment when a shortened run could most easily put its end step ahead of lines that are still pending. The replaced `resultLines` callback there passes its lines on through `append`, a copy of the callback from `target()`, so they go through `called()` too.

The label and the list of unread files need calls with known values. With a real tree, the label depends on timing, and an unreadable file is awkward to arrange because permissions mean nothing to a privileged user. I therefore drive the host directly from a `std::thread` in `handsOnLabelAndNotRead`. The thread sends the label "/src/first.txt" and later "/src/last.txt". Today the last value would land in `label`, and no test would read it. The new test requires `shown.label` to be "/src/last.txt".

The same thread reports two files with `fileNotRead`. For "/src/locked.txt" with the reason "Permission denied", the host should give back "/src/locked.txt: Permission denied", followed by the entry for "/src/gone.txt". A second `takeNotRead()` must return an empty list, because the entries are taken out of the host. I join the thread before the first check that follows its start, since a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` ends the whole process.

The last gap is the window that goes away. After `detachAndDrain()` nothing may reach the target, while the engine must still be able to finish. The measure for that is `calls`: I note its value just before the detach, then drain, join the scanner and turn the event loop once more. The number must not have changed. A single counter covers lines, texts, counts and the end step, so no field has to be copied and compared.

`nothingAfterDetach` has two rows because the two moments differ. In "before anything is shown", no event loop has run since `Start()`, so whatever the engine has posted is still waiting, and `shown.results` must stay empty. In "after the first lines", the test waits until result lines have arrived and then detaches. The tree from `manyHitLines()` is large, so the search is probably still running at that point. If it has already ended, the expectation still holds, because the count is compared with its own value at the detach.

In that second row I use `QTest::qWaitFor` and keep its result, and I do not use `QTRY_VERIFY`. A failing `QTRY_VERIFY` would return at once, and the scanner's destructor would then wait for a thread that may itself be waiting for this one to serve its call. By detaching first and checking `shownFirst` afterwards, a failure is reported as a failure and does not hang. Display level 2 is used there so that progress lines are among the calls that must not get through.

These expectations rest on what the host's interface promises, and I avoid figures it does not state, such as the size of a chunk or the number of deliveries. The existing comparisons all stay as they are. Only the comment above the callbacks and the description at the top need extra words, because each callback now does more than fill its field, and there are two more tests to describe.

@@ -4,7 +4,10 @@
  * WindowSearchHost whose Target callbacks fill a Shown. The result lines, file-view lines, found
  * count and last status texts must match, and the end callback must fire exactly once. A second
  * test stops the scan from inside a delivery of result lines and checks that what was shown is a
- * leading part of the full result.
+ * leading part of the full result. Both also check that every callback runs on the host's own
+ * thread and that no line comes after the end step. A third test calls the host directly, for the
+ * last file label and the files not read. A fourth detaches the host from a search and checks that
+ * nothing more reaches the Target.
  */
 #include "mainwindow/windowsearchhost.h"
 
@@ -13,10 +16,12 @@
 #include "temptree.h"
 #include "testrequest.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -65,17 +70,50 @@
     int64_t found = -1;
     int ends = 0;
 
+    // How the calls came, whatever they brought.
+    const std::thread::id home = std::this_thread::get_id(); // the thread the host is made on
+    int calls = 0;
+    int foreignCalls = 0; // calls on any other thread than home
+    size_t lateLines = 0; // result and file-view lines that came after the end step
+
+    void called(size_t lines = 0)
+    {
+        ++calls;
+        if (std::this_thread::get_id() != home)
+            ++foreignCalls;
+        if (ends > 0)
+            lateLines += lines;
+    }
+
     WindowSearchHost::Target target()
     {
-        // Each callback records into its own field; status keeps only the last text of each panel,
-        // and label only the last label.
+        // Each callback is counted and then records into its own field; status keeps only the last
+        // text of each panel, and label only the last label.
         return {
-            [this](const auto &l) { results.insert(results.end(), l.begin(), l.end()); },
-            [this](const auto &l) { fileView.insert(fileView.end(), l.begin(), l.end()); },
-            [this](int panel, const std::string &t) { status[panel] = t; },
-            [this](const std::string &t) { label = t; },
-            [this](int64_t n) { found = n; },
-            [this] { ++ends; },
+            [this](const auto &l) {
+                called(l.size());
+                results.insert(results.end(), l.begin(), l.end());
+            },
+            [this](const auto &l) {
+                called(l.size());
+                fileView.insert(fileView.end(), l.begin(), l.end());
+            },
+            [this](int panel, const std::string &t) {
+                called();
+                status[panel] = t;
+            },
+            [this](const std::string &t) {
+                called();
+                label = t;
+            },
+            [this](int64_t n) {
+                called();
+                found = n;
+            },
+            [this] {
+                called();
+                ++ends;
+            },
         };
     }
 };
@@ -90,6 +128,9 @@
     void sameAsTheEngineGives_data();
     void sameAsTheEngineGives();
     void stopKeepsWholeBlocks();
+    void handsOnLabelAndNotRead();
+    void nothingAfterDetach_data();
+    void nothingAfterDetach();
 };
 
 void SearchHostTest::sameAsTheEngineGives_data()
@@ -140,6 +181,13 @@
     for (int panel : {0, 1, 3})
         QCOMPARE(shown.status[panel], reference.lastStatus(panel));
     QCOMPARE(shown.status[2].empty(), reference.lastStatus(2).empty());
+
+    QVERIFY(host.endDelivered());
+    // One more turn of the event loop must bring neither a late line nor a second end.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.ends, 1);
+    QCOMPARE(shown.lateLines, size_t(0));
+    QCOMPARE(shown.foreignCalls, 0);
 }
 
 void SearchHostTest::stopKeepsWholeBlocks()
@@ -173,6 +221,8 @@
     (*scanner)->WaitFor();
 
     QCOMPARE(shown.ends, 1);
+    QCOMPARE(shown.lateLines, size_t(0));
+    QCOMPARE(shown.foreignCalls, 0);
     QVERIFY(!shown.results.empty());
     QVERIFY(shown.results.size() <= all.size());
     // The shown lines must be the start of the full result, and the last one must be a separator
@@ -181,5 +231,73 @@
     QCOMPARE(shown.results.back(), std::string(40, '-'));
 }
 
+void SearchHostTest::handsOnLabelAndNotRead()
+{
+    Shown shown;
+    WindowSearchHost host(shown.target());
+    QVERIFY(!host.endDelivered());
+    // The thread stands in for the engine, so that every text is known beforehand.
+    std::thread engine([&host] {
+        host.setStatusText(SearchHost::PhasePanel, "first phase");
+        host.setFileLabel("/src/first.txt");
+        host.appendResultLines({"one", "two"});
+        host.fileNotRead("/src/locked.txt", "Permission denied");
+        host.appendResultLines({"three"});
+        host.fileNotRead("/src/gone.txt", "No such file");
+        host.setStatusText(SearchHost::PhasePanel, "last phase");
+        host.setFileLabel("/src/last.txt");
+        host.setFoundCount(3);
+        host.searchEnded();
+    });
+    host.waitForEnd();
+    // Joined before the checks, which return from here when they fail.
+    engine.join();
+
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    QCOMPARE(shown.results, lines);
+    QCOMPARE(shown.status[SearchHost::PhasePanel], std::string("last phase"));
+    QCOMPARE(shown.label, std::string("/src/last.txt"));
+    QCOMPARE(shown.found, int64_t(3));
+    QCOMPARE(shown.ends, 1);
+    QCOMPARE(shown.lateLines, size_t(0));
+    QCOMPARE(shown.foreignCalls, 0);
+
+    const std::vector<std::string> notRead = {"/src/locked.txt: Permission denied",
+                                              "/src/gone.txt: No such file"};
+    QCOMPARE(host.takeNotRead(), notRead);
+    // They were taken out of the host, so they are not given twice.
+    QVERIFY(host.takeNotRead().empty());
+}
+
+void SearchHostTest::nothingAfterDetach_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("before anything is shown") << false;
+    QTest::newRow("after the first lines") << true;
+}
+
+void SearchHostTest::nothingAfterDetach()
+{
+    QFETCH(bool, running);
+    TempTree tree(manyHitLines());
+    Shown shown;
+    WindowSearchHost host(shown.target());
+    TDirThread scanner(host, request(tree.root(), 2));
+    scanner.Start();
+    // Checked only after the drain: returning earlier would leave the engine waiting for us.
+    const bool shownFirst =
+        !running || QTest::qWaitFor([&shown] { return !shown.results.empty(); });
+
+    const int before = shown.calls;
+    host.detachAndDrain();
+    scanner.WaitFor();
+    QCoreApplication::processEvents();
+
+    QVERIFY(shownFirst);
+    QCOMPARE(shown.calls, before);
+    QCOMPARE(shown.results.empty(), !running);
+    QCOMPARE(shown.foreignCalls, 0);
+}
+
 QTEST_GUILESS_MAIN(SearchHostTest)
 #include "searchhost_test.moc"
